When `wavkit convert` refuses `--bits`, `--type` or `--with-time` because the option does not suit the output, the message only states the rule, for example "--bits is for sound files". It should also say which format OUT gets and whether `--to`, the name of OUT or the standard output default decided that, so the user knows what to correct. The present wording should remain as the start of the message.

The three checks in `run` compare a writing option with `format`, which `format_for` works out from `--to` or from the name of OUT. When they disagree, the `UsageError` carries a fixed text such as "--bits is for sound files". The function knows the format at that point but drops it, so the user learns the rule and not why the rule applies to this call. That is most awkward when the format is not typed anywhere, as with an OUT of `-`, which the command's help describes as binary unless `--to` says otherwise.

I want one helper, `mismatch`, that takes the rule, the options and the format and returns the `UsageError` for the check to throw. Writing the extra text into each of the three checks would repeat the same three-way distinction between `--to`, standard output and a file name. `description` from the format header is another source for a format's name, but it is meant for `info`, and its wording is probably not what a user can type. The map from `formats()` holds the words that `--to` accepts, so a reverse lookup there gives a word that the user can put straight back on the command line.

Take `convert tone.wav log.csv --bits 16`. Today it gives "--bits is for sound files". Under the new lines it gives "--bits is for sound files, but the name log.csv asks for csv", assuming that the map's word for that format is `csv`. With `convert tone.wav - --bits 16` the rule is the same, and the message goes on with ", but standard output is binary unless --to says otherwise", provided that the word for that format is `binary`. If `--to csv` is given as well, the message ends in "but --to asks for csv" instead.

The order of the tests inside the helper matters. `writing.format` comes first, because an explicit `--to` overrides the name and also settles the format of standard output; only without it do `-` and an ordinary name need to be told apart. If several words stand for one format, the lookup takes the first in the map's order, which is still a valid word. A name could conceivably lead to a format that `formats()` has no word for, and then the helper returns the bare rule rather than a sentence with a hole in it.

The conditions, their order and the exception type stay as they are, and the checks still run before `read_recording`. Each message still begins with its present text, so a comparison on that beginning keeps working, while one on the whole message would need updating. A test should pin down the three origins: a mismatch caused by `--to`, one by the name of OUT, and one by `-` without `--to`. It should also cover all three options, and an OUT name that contradicts `--to`, where the message must blame `--to`.

@@ -17,19 +17,38 @@
     WriteOptions writing;
 };
 
+// The error for a writing option that does not suit the format of OUT: the rule, then that format
+// and what chose it, so that the user sees whether to change --to, OUT or the option.
+UsageError mismatch(const std::string& rule, const ConvertOptions& options, Format format) {
+    std::string name;  // as --to has it
+    for (const auto& [known, meaning] : formats()) {
+        if (meaning == format) {
+            name = known;
+            break;
+        }
+    }
+    if (name.empty()) return UsageError(rule);  // --to has no word for it
+    if (options.writing.format) return UsageError(rule + ", but --to asks for " + name);
+    if (options.out == "-") {
+        return UsageError(rule + ", but standard output is " + name +
+                          " unless --to says otherwise");
+    }
+    return UsageError(rule + ", but the name " + options.out + " asks for " + name);
+}
+
 // Each writing option is checked against the format chosen by --to or by the name of OUT, and a
 // mismatch throws UsageError. For example, --bits with an OUT named log.csv stops here, before IN
 // is opened.
 void run(const ConvertOptions& options) {
     const auto format = options.writing.format_for(options.out);  // bad usage shows before reading
     if (options.writing.samples && !is_sound(format)) {
-        throw UsageError("--bits is for sound files");
+        throw mismatch("--bits is for sound files", options, format);
     }
     if (options.writing.single && !is_signal_file(format)) {
-        throw UsageError("--type is for signal files");
+        throw mismatch("--type is for signal files", options, format);
     }
     if (options.writing.time && format != Format::csv) {
-        throw UsageError("--with-time is for CSV");
+        throw mismatch("--with-time is for CSV", options, format);
     }
     // Only the signals of the recording are passed on to the writer.
     const auto recording = read_recording(options.in, options.reading);
